Today the build only verifies that every block of the command table sits at its own index. A word entered twice in a block, a word that the dispatcher can never match, a sub-block routed to another block's dispatcher or a help row that calls the wrong printer all compile, and show up only when somebody types the command. The table already holds doubled "r" rows in `m_port` and `c_port`. Such mistakes should fail the build with a message that names the broken rule. Each command must accept exactly the words it accepts now, and reach the same handler.

The table is a `constexpr` array, and a single `static_assert` inspects it. That assertion compares each block's `index` with its position and nothing else. Its own comment says that case and spelling are not checked and that duplicate rows pass. The data is therefore fully available to the compiler, but almost none of the rules that the dispatchers rely on are tested.

Those rules are written down in the declarations of the dispatch functions. `get_target_name` skips leading white space, copies up to the first "/" and refuses a word of 32 characters or more. `get_match_op` returns the first row whose target is equal, case included, and stops at a row with a null target. A row that breaks one of these expectations is not an error anywhere. It is simply a row that no input can reach.

The visible symptom is the pair `QX_PAIR("r", "r", port_get_mac_stat)` in `m_port`, and the same form in `c_port` with `port_clear_mac_stat`. The macro promises a lower-case and an upper-case form, but it accepts any two strings. The second "r" row can never be selected, because the first one always matches before it. The comment explains the effect, yet the next such slip would compile without any comment.

The effect on input is easy to follow. For the text "r/0:1" given to `m_port`, the word is "r" and the first of the two rows answers with `port_get_mac_stat`. For "R/0:1" no row is equal to "R", so the answer is -17. When I replace the pair with one plain "r" row, "r/0:1" still reaches `port_get_mac_stat` and "R/0:1" still gives -17. I do not want to make "R" work here, because the existing comment states that it is not accepted, and accepting it would be a change to the commands.

The macro is the best place to catch a wrong pair, since the compiler can then point at the row itself. `QX_PAIR` passes its first word through a small template whose `bool` argument states whether the second word is the first with its initial letter in upper case. A `static_assert` inside that template carries the message. I prefer this to a `throw` in a constant expression, which does not compile when exceptions are disabled. Comparing the rest of the word unchanged is deliberate, because words longer than one letter follow the same rule, as in "rddr" and "Rddr".

This makes the order of the macro's arguments significant. `t_trans` and `t_sbuf` both give "H" before "h", so those two pairs have to be turned round. The two words are different and share one handler, so the order of the rows does not affect which handler a word reaches. Allowing both orders would also be possible, but it would make the parameter names `lower` and `upper` untrue for no benefit.

The remaining rules concern whole blocks, so I write each of them as a function of one block. `first_failing` runs such a rule over the table and returns the position of the first block that breaks it, or `kTransOpBlocks` when none does. The assertion compares that result with `kTransOpBlocks`. A compiler that prints the compared values then shows which block is at fault, and not only which rule. The index check becomes one more rule of the same kind.

The word rule accepts printable characters without spaces or "/", and a length from 1 up to 31. The uniqueness rule asks the question the way the dispatcher does: looking up a row's word must find that very row. With `QX_PAIR("r", "r", ...)`, the lookup for the second row would find the first one, so the block would fail even if the macro check did not exist. A third rule says that everything after the first row without a target is entirely empty, because a row there would be lost without a sign.

An empty block is probably an oversight, except for `m_media`, which is written with `{}` today. I exempt that one block by its constant and say so beside it. A missing handler is different. The row type explicitly allows a null handler and defines the answer as "not supported", so I do not turn that into an error.

The wiring between blocks needs a bit more. The name of a sub-block already says how it is reached: the letter before "_" is the initial of a verb block, and the rest is the target word. So "s_port" belongs under "port" in "Set", where only the upper-case initial needs care. What the name cannot give is the dispatcher function, so `kSubBlocks` lists one for every sub-block. If the "port" row of "Set" called `op_m_port`, the build passes today. With the new check the row's handler differs from the listed `op_s_port`, and the build stops.

Some sub-blocks have no row leading to them in their verb block. The new list records seven of them with a null dispatcher: `m_table`, `m_bufc`, `m_secm`, `m_transmit`, `m_fpga0`, `r_media` and `m_media`. `trans_op.h` declares no dispatcher for any of these seven either, so opening them to users would be a separate decision about the command set. The check keeps the record honest: if someone adds a row for one of them, the list has to name its dispatcher too. The "help" rows get the same treatment through `kHelpPrinters`, which is in block order, and a help row in an unlisted block also fails.

One detail about comparing handlers matters for portability. Some compilers may refuse to decide at compile time whether two different external functions have equal addresses. I therefore find rows by their words first and only then compare the handler with the expected one. In a correct table that compares a function with itself, or null with null, which is safe. In a wrong table the result is either false or not a constant, and both stop the build.

Everything I add is evaluated at compile time and leaves no work for the running program. The helpers are in a named namespace, because internal functions that are used only in constant expressions can draw unused-function warnings. The work for the compiler is small: a block has at most 64 rows and the table has 46 blocks, so comparing words row by row should stay well below the usual evaluation limits.

The assertions themselves are the main test, since a build that succeeds proves the rules for the whole table. At run time it is worth pinning down that "r" reaches `port_get_mac_stat` in `m_port` and `port_clear_mac_stat` in `c_port`, that "R" gives -17 in both, and that "h" and "H" still reach the controller-state handlers in `t_trans` and `t_sbuf`. Something that counts the rows of `m_port` or `c_port` would see one fewer in each. That seems unlikely, because a null target ends a block, but it is the one difference in the data to keep in mind.

@@ -1,5 +1,11 @@
 // The command table: 46 blocks of up to 64 rows {target word, help text,
-// handler}.
+// handler}. The checks around the table stop the build on words that the
+// dispatchers cannot find and on sub-blocks or help rows wired to the wrong
+// handler.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "tool/compress/compress.h"
 #include "tool/ddr/ddr_cmd.h"
 #include "tool/ddr/i2c_agent.h"
@@ -31,8 +37,28 @@
 #include "tool/trans/transmit.h"
 #include "tool/ruga/ruga_cmd.h"
 
-// A row pair for the lower- and upper-case form of a target letter.
-#define QX_PAIR(lower, upper, handler) {lower, nullptr, handler}, {upper, nullptr, handler}
+namespace tab_check {
+
+// Whether `upper` is `lower` with its first letter in upper case ("v" and "V", "rddr" and "Rddr").
+constexpr bool is_case_pair(std::string_view lower, std::string_view upper) {
+    return !lower.empty() && lower.size() == upper.size() && lower[0] >= 'a' && lower[0] <= 'z' &&
+           upper[0] == lower[0] - 'a' + 'A' && lower.substr(1) == upper.substr(1);
+}
+
+// Hands `word` through; stops the build at the row when the two words of a QX_PAIR do not match.
+template <bool kIsCasePair>
+constexpr const char *pair_word(const char *word) {
+    static_assert(kIsCasePair, "QX_PAIR takes a word and the same word with its first letter in upper case");
+    return word;
+}
+
+}  // namespace tab_check
+
+// A row pair for the lower- and upper-case form of a target letter, lower case first.
+#define QX_PAIR(lower, upper, handler)                                                                   \
+    {tab_check::pair_word<tab_check::is_case_pair(lower, upper)>(lower), nullptr, handler}, {            \
+        upper, nullptr, handler                                                                          \
+    }
 
 // Defines the constant dispatch table that maps command words to handler functions, grouped into
 // blocks that each carry a block constant, a block name and rows of {target word, help text,
@@ -40,7 +66,8 @@
 // rows take whole target words. Blocks named like m_sfp or s_port hold short target letters,
 // mostly doubled by QX_PAIR into lower- and upper-case rows with no help text. `extern` gives this
 // `constexpr` array external linkage, which namespace-scope `constexpr` would otherwise not have.
-// Because the array is `constexpr`, the static_assert below can inspect it at compile time.
+// Because the array is `constexpr`, the static_asserts below can inspect it at compile time. A new
+// sub-block also needs its line in kSubBlocks, and a new "help" row its line in kHelpPrinters.
 extern constexpr TransOpBlock g_TransOpTab[kTransOpBlocks] = {
     {kBlkRead, "read", {
         {"mchbar", "", mchbar_read},
@@ -224,7 +251,7 @@
         QX_PAIR("l", "L", port_get_loopmode),
         QX_PAIR("m", "M", port_get_mac),
         QX_PAIR("p", "P", port_get_stat),
-        QX_PAIR("r", "r", port_get_mac_stat),  // two lower-case rows: "R" is not accepted
+        {"r", nullptr, port_get_mac_stat},  // lower case only: "R" is not accepted
         QX_PAIR("s", "S", port_get_switch),
         QX_PAIR("t", "T", port_get_car_fresh_time),
         QX_PAIR("v", "V", port_get_vlan_stat),
@@ -234,7 +261,7 @@
         QX_PAIR("g", "G", port_clear_gtx_prbs),
         QX_PAIR("p", "P", port_clear_stat),
         QX_PAIR("q", "Q", queue_clear_stat),
-        QX_PAIR("r", "r", port_clear_mac_stat),  // two lower-case rows: "R" is not accepted
+        {"r", nullptr, port_clear_mac_stat},  // lower case only: "R" is not accepted
         QX_PAIR("s", "S", secm_clear_stat),
         QX_PAIR("x", "X", secm_clear_stat_ipv6),
         QX_PAIR("v", "V", port_clear_vlan_stat),
@@ -306,12 +333,12 @@
     {kBlkTTrans, "t_trans", {
         QX_PAIR("d", "D", get_trans_device_test_result),
         QX_PAIR("l", "L", get_trans_loop_test_result),
-        QX_PAIR("H", "h", get_trans_controller_device_state),  // upper case first
+        QX_PAIR("h", "H", get_trans_controller_device_state),
     }},
     {kBlkTSbuf, "t_sbuf", {
         QX_PAIR("d", "D", get_sbuf_device_test_result),
         QX_PAIR("l", "L", get_sbuf_loop_test_result),
-        QX_PAIR("H", "h", get_sbuf_controller_device_state),
+        QX_PAIR("h", "H", get_sbuf_controller_device_state),
     }},
     {kBlkLMedia, "l_media", {
         {"f", nullptr, load_media_dsp_image},
@@ -380,7 +407,7 @@
         QX_PAIR("e", "E", fpga_get_regs),
         QX_PAIR("l", "L", fpga_shot),
     }},
-    {kBlkMMedia, "m_media", {}},
+    {kBlkMMedia, "m_media", {}},  // the only block that may be empty, see has_rows
     {kBlkTAcc, "t_acc", {
         {"help", kHelpHelp, help_t_acc},
         {"com", kHelpTAccCom, acc_compress_file},
@@ -419,20 +446,205 @@
     }},
 };
 
-// Every block sits at its own index.
-static_assert([] {
-    // Walks every slot up to kTransOpBlocks and compares the block constant stored in each entry
-    // with that entry's position. For example, if the "write" block, tagged kBlkWrite, were moved
-    // below "dump", the slot that now holds it would carry a different constant from its position.
-    // The lambda would then return false, and the build would fail. Case and spelling of target
-    // words are not checked here. Duplicate rows, such as the two lower-case "r" rows in m_port,
-    // are not checked either. An empty block like m_media passes as long as its constant matches
-    // its slot.
+namespace tab_check {
+
+// A block and the handler that serves it.
+struct BlockHandler {
+    size_t block;
+    TransOpHandler handler;
+};
+
+// The verb blocks come first, the sub-blocks follow them.
+inline constexpr size_t kFirstSubBlock = kBlkClear + 1;
+
+// The dispatcher of every sub-block, in block order; null for a sub-block that no row of its verb
+// block leads to.
+inline constexpr BlockHandler kSubBlocks[kTransOpBlocks - kFirstSubBlock] = {
+    {kBlkMTrans, op_m_trans},
+    {kBlkLTrans, op_l_trans},
+    {kBlkCTrans, op_c_trans},
+    {kBlkMSbuf, op_m_sbuf},
+    {kBlkLSbuf, op_l_sbuf},
+    {kBlkCSbuf, op_c_sbuf},
+    {kBlkMSfp, op_m_sfp},
+    {kBlkSTcam, op_s_tcam},
+    {kBlkMTable, nullptr},
+    {kBlkSFpga, op_s_fpga},
+    {kBlkMFpga, op_m_fpga},
+    {kBlkSPort, op_s_port},
+    {kBlkMPort, op_m_port},
+    {kBlkCPort, op_c_port},
+    {kBlkSQueue, op_s_queue},
+    {kBlkMQueue, op_m_queue},
+    {kBlkSBufc, op_s_bufc},
+    {kBlkMBufc, nullptr},
+    {kBlkSSecm, op_s_secm},
+    {kBlkMSecm, nullptr},
+    {kBlkSTransmit, op_s_transmit},
+    {kBlkMTransmit, nullptr},
+    {kBlkSFpga0, op_s_fpga0},
+    {kBlkMFpga0, nullptr},
+    {kBlkTFpga0, op_t_fpga0},
+    {kBlkTTrans, op_t_trans},
+    {kBlkTSbuf, op_t_sbuf},
+    {kBlkLMedia, op_l_media},
+    {kBlkRMedia, nullptr},
+    {kBlkWMedia, op_w_media},
+    {kBlkTMedia, op_t_media},
+    {kBlkDFpga, op_d_fpga},
+    {kBlkMMedia, nullptr},
+    {kBlkTAcc, op_t_acc},
+    {kBlkLAcc, op_l_acc},
+    {kBlkLRugaBt, op_l_ruga_bt},
+    {kBlkLRugaAp, op_l_ruga_ap},
+    {kBlkLRuga, op_l_ruga},
+};
+
+// The printer behind every "help" row, in block order.
+inline constexpr BlockHandler kHelpPrinters[] = {
+    {kBlkWrite, help_write},
+    {kBlkDump, help_dump},
+    {kBlkSet, help_set},
+    {kBlkTest, help_test},
+    {kBlkLoad, help_load},
+    {kBlkClear, help_clear},
+    {kBlkRMedia, help_r_media},
+    {kBlkWMedia, help_w_media},
+    {kBlkTMedia, help_t_media},
+    {kBlkTAcc, help_t_acc},
+};
+
+// Rows in front of the first one without a target, where get_match_op stops.
+constexpr size_t row_count(const TransOpBlock &block) {
+    size_t count = 0;
+    while (count < kTransOpRows && block.rows[count].target != nullptr)
+        count++;
+    return count;
+}
+
+// The row a dispatcher picks for `word`: the first equal one; null when there is none.
+constexpr const TransOpEntry *find_row(const TransOpBlock &block, std::string_view word) {
+    const size_t count = row_count(block);
+    for (size_t i = 0; i < count; i++)
+        if (word == block.rows[i].target)
+            return &block.rows[i];
+    return nullptr;
+}
+
+// ---- rules for one block ---------------------------------------------------------------------
+
+// The block constant equals the block's position in the table.
+constexpr bool at_own_index(const TransOpBlock &block) {
+    return &block == &g_TransOpTab[block.index];
+}
+
+// The name is not empty and no earlier block has it.
+constexpr bool has_own_name(const TransOpBlock &block) {
+    const std::string_view name = block.name;
+    for (size_t i = 0; i < block.index; i++)
+        if (name == g_TransOpTab[i].name)
+            return false;
+    return !name.empty();
+}
+
+constexpr bool has_rows(const TransOpBlock &block) {
+    return row_count(block) > 0 || block.index == kBlkMMedia;
+}
+
+// get_target_name can deliver every word: printable characters without white space or "/", short
+// enough for the word buffer with its terminator.
+constexpr bool words_typable(const TransOpBlock &block) {
+    const size_t count = row_count(block);
+    for (size_t i = 0; i < count; i++) {
+        const std::string_view word = block.rows[i].target;
+        if (word.empty() || word.size() >= kTargetWordSize)
+            return false;
+        for (char c : word)
+            if (c <= ' ' || c > '~' || c == '/')
+                return false;
+    }
+    return true;
+}
+
+// Looking up a row's word finds that row and not an earlier one with the same word.
+constexpr bool words_unique(const TransOpBlock &block) {
+    const size_t count = row_count(block);
+    for (size_t i = 0; i < count; i++)
+        if (find_row(block, block.rows[i].target) != &block.rows[i])
+            return false;
+    return true;
+}
+
+// Nothing is left behind the row that ends the block.
+constexpr bool ends_cleanly(const TransOpBlock &block) {
+    for (size_t i = row_count(block); i < kTransOpRows; i++)
+        if (block.rows[i].target != nullptr || block.rows[i].help != nullptr || block.rows[i].handler != nullptr)
+            return false;
+    return true;
+}
+
+// Position of the first block that breaks `rule`; kTransOpBlocks when all keep it.
+constexpr size_t first_failing(bool (*rule)(const TransOpBlock &block)) {
     for (size_t i = 0; i < kTransOpBlocks; i++)
-        if (g_TransOpTab[i].index != i)
+        if (!rule(g_TransOpTab[i]))
+            return i;
+    return kTransOpBlocks;
+}
+
+// ---- wiring between blocks ---------------------------------------------------------------------
+
+// The verb block a sub-block's name points to by the letter before its "_": "s_port" belongs to
+// "Set". kTransOpBlocks when the name has another form or no verb starts with the letter.
+constexpr size_t verb_of(std::string_view name) {
+    if (name.size() < 3 || name[1] != '_')
+        return kTransOpBlocks;
+    for (size_t verb = 0; verb < kFirstSubBlock; verb++) {
+        const char initial = g_TransOpTab[verb].name[0];
+        if (initial == name[0] || initial == name[0] - 'a' + 'A')
+            return verb;
+    }
+    return kTransOpBlocks;
+}
+
+// Position of the first sub-block whose row in its verb block does not call the dispatcher listed
+// in kSubBlocks; kTransOpBlocks when all do. Handlers are compared only after the row was found
+// by its word, so a correct table never compares two different functions.
+constexpr size_t first_miswired() {
+    for (size_t i = kFirstSubBlock; i < kTransOpBlocks; i++) {
+        const BlockHandler &sub = kSubBlocks[i - kFirstSubBlock];
+        const std::string_view name = g_TransOpTab[i].name;
+        const size_t verb = verb_of(name);
+        if (sub.block != i || verb == kTransOpBlocks)
+            return i;
+        const TransOpEntry *row = find_row(g_TransOpTab[verb], name.substr(2));
+        if (sub.handler != (row == nullptr ? nullptr : row->handler))
+            return i;
+    }
+    return kTransOpBlocks;
+}
+
+// The blocks with a "help" row are those of kHelpPrinters, and each row calls its block's printer.
+constexpr bool help_rows_wired() {
+    size_t next = 0;
+    for (const TransOpBlock &block : g_TransOpTab) {
+        const TransOpEntry *row = find_row(block, "help");
+        if (row == nullptr)
+            continue;
+        if (next == std::size(kHelpPrinters) || kHelpPrinters[next].block != block.index ||
+            row->handler != kHelpPrinters[next].handler)
             return false;
-    // Reaching this line means every slot matched its own constant, so the immediately invoked
-    // lambda yields true and the static_assert holds. Adding or reordering a block therefore
-    // compiles only if its kBlk constant equals its position in the table.
-    return true;
-}());
+        next++;
+    }
+    return next == std::size(kHelpPrinters);
+}
+
+static_assert(first_failing(at_own_index) == kTransOpBlocks, "a block does not sit at its own index");
+static_assert(first_failing(has_own_name) == kTransOpBlocks, "a block name is empty or used twice");
+static_assert(first_failing(has_rows) == kTransOpBlocks, "a block has no rows");
+static_assert(first_failing(words_typable) == kTransOpBlocks, "a target word cannot be typed");
+static_assert(first_failing(words_unique) == kTransOpBlocks, "a target word stands twice in its block");
+static_assert(first_failing(ends_cleanly) == kTransOpBlocks, "a row stands behind the end of its block");
+static_assert(first_miswired() == kTransOpBlocks, "a sub-block is not reached through its own dispatcher");
+static_assert(help_rows_wired(), "a help row does not call the printer of its block");
+
+}  // namespace tab_check
